ResourcesWriter holds large payloads in memory more often than the blob needs. Write assembles the name and data sections in buffers of their own and then copies both into the result. It refuses a blob over the 32-bit limit only after both sections are already in memory. AddBitmap likewise serialises the image into one buffer and copies it into the record. For blobs with many images, this dominates the memory the tool uses. Payloads should go straight to their destination, and an oversized blob should be refused before its sections are built. Output bytes and exceptions must stay the same.

Write works on three growing vectors. It fills nameSection and dataSection entry by entry, appends the hashes and name positions to out, and finally inserts both sections into out. At that point every record exists three times: in Entries_, in dataSection and in out. The records are by far the largest part when a manifest contains images, so the middle copy is pure waste.

The sections have their own buffers for a reason. The data section offset is written before the names, and the name positions are written before that, so both must be known before any name is written. The present code learns them by building the sections and asking for their size. However, the sizes follow from the lengths of the names and records alone, so no copying is needed to find them.

The limit check has the same cause. The casts to int32_t in the loop run without a test, and the comparison with INT32_MAX comes after both sections are complete. The result is safe, because a blob that is too large does end in std::length_error. The cost is that the whole payload is assembled first, only to be thrown away.

Take three entries whose records hold 800,000,000 bytes each. Together they need 2,400,000,000 bytes, which is above 2,147,483,647. Today dataSection grows to hold all of that before Write throws "blob too large", and on a smaller machine the allocation may fail first with a different exception. With the sizes added up beforehand, the same input throws the same std::length_error after a loop that only reads lengths and hashes names.

So I split this part of Write into a measuring pass and a writing pass. The first pass walks Entries_, sums nameSize and dataSize, and records a hash and a name position for each entry in a small Slot. Then I compute dataSectionOffset, check the total, and reserve out once for the final size. After that, each byte is appended directly to out in the order in which the blob needs it.

The alternative closest to the present code is to keep the two buffers and only reserve them, or to append dataSection to out and release it early. That reduces reallocation, but the second copy of the payload still exists while out is filled. Another option is to write placeholders into out and patch them afterwards. That avoids the copy too, but the limit would still be found only at the end, and patching four-byte fields needs a new helper that overwrites instead of appending. Measuring first solves both problems with plain appends.

The risk of measuring is that the computed size and the written bytes drift apart. A mistake there would shift every later name position and the data section offset without any error. I therefore put the two halves next to each other as NameEntrySize and AppendNameEntry, and a comment on the first says that they must agree. The length prefix has variable width, so SizeOf7BitInt counts the bytes with the same loop condition that a seven-bits-per-byte encoding needs: a value of 127 takes one byte and 128 takes two.

A worked example shows that the layout stays put. Assume a default header that ends at byte 176, an entry "pic" with a 5-byte record, and an entry "logo" with a 300-byte record. Today nameSection gets 1 + 6 + 4 = 11 bytes for "pic" and 1 + 8 + 4 = 13 for "logo", so the name positions are 0 and 11 and the section has 24 bytes. The two hashes and two positions take 16 bytes, so the offset is 176 + 16 + 4 + 24 = 220 and the blob has 525 bytes. The measuring pass reaches the same numbers: nameSize is 24, dataSize is 305, dataSectionOffset is 220, and the data offsets written after the names are 0 and 5.

The order of the hash table must not change either. The present code sorts indexes with std::stable_sort, so entries with equal hashes keep the order in which they were added. The Slots are created in that same order, and I sort them by their signed Hash with the same algorithm, which gives the same ties. Since each Slot carries its own NamePosition, the two parallel arrays still line up. It also means that HashName runs once per entry, instead of twice per comparison and once more for the output. The index vector disappears, and with it the only call to std::iota, so I drop the numeric include as well.

The arithmetic deserves some care. I keep the sums in uint64_t, so that they cannot wrap on a target where size_t has 32 bits. The name position is still cast to int32_t before the check, but every position is smaller than the total, so no truncated value can reach the output. In the second pass, dataOffset can be a plain int32_t, because the check has already limited the whole blob. An empty writer simply has no slots and no sections, and its offset remains 176 + 4 = 180 for the default header.

AddBitmap has the same pattern on a smaller scale. SerialiseBitmap returns a vector with the record heads and the image, and AddBitmap inserts that vector behind the type code. For an image of 1,000,000 bytes, two buffers of more than that size exist for a moment, in addition to the one the caller holds. I turn the function into AppendBitmap, which writes to the record it is given, in the same way as AppendInt32 and AppendString do. The record then receives the image bytes once.

There is a small trap in that step. If the image is inserted at the end and the closing 0x0B byte is pushed afterwards, the vector can be full at exactly that moment, and common standard libraries then double its capacity. Today this affects only the temporary buffer, but after the change it would affect the record that the writer keeps. I therefore reserve room for the image and the one closing byte before inserting, so the stored record stays tight.

Callers should notice no difference in results. The manifest reader passes its image to AddBitmap, and the benchmark calls Write with no arguments; both keep the same signatures. The image size check stays at the start of the bitmap code with its "image too large" text, and the blob limit keeps its own type and message. What differs is only when the blob limit is reported and how much memory is in use by then.

Tests should pin the bytes, not the memory. The most useful one builds a writer with several entries and compares the complete blob with a literal layout, including the positions and the data section offset. One name should have 63 units and another 64, because their byte lengths of 126 and 128 fall on either side of the point where the prefix grows to two bytes. Two names with the same hash would fix the order of ties, and a bitmap between two other entries would show that its record still ends with 0x0B and that the next data offset follows directly.

@@ -1,8 +1,9 @@
 /*
  * Builds a .resources blob in two stages. The value methods encode their argument at once into a
  * byte record that starts with its type code, and Add stores the record under a unique name. Write
- * then lays out the header, the type table, the sorted hashes and the name and data sections from
- * the stored records without changing them, so it can be called repeatedly with different options.
+ * then lays out the header and the type table, measures the name and data sections, and appends the
+ * sorted hashes and both sections straight to the blob. It does not change the stored records, so
+ * it can be called repeatedly with different options.
  * The conversions between UTF-8 and UTF-16 throw std::invalid_argument on bad text instead of
  * replacing it.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <numeric>
 #include <stdexcept>
 
 namespace zelqo::resgen {
@@ -29,13 +29,12 @@
 
 void AppendByte(std::vector<uint8_t>& out, uint8_t b) { out.push_back(b); }
 
-// One System.Drawing.Bitmap object in the .NET Remoting binary format: the record heads the
-// reader steps over by fixed counts, the class and member names, then the image bytes.
-std::vector<uint8_t> SerialiseBitmap(const std::vector<uint8_t>& image) {
+// Appends one System.Drawing.Bitmap object in the .NET Remoting binary format: the record heads
+// the reader steps over by fixed counts, the class and member names, then the image bytes.
+void AppendBitmap(std::vector<uint8_t>& out, const std::vector<uint8_t>& image) {
   // The length is stored below as a signed 32-bit number, so a larger image could not be
   // described.
   if (image.size() > static_cast<size_t>(INT32_MAX)) throw std::length_error("image too large");
-  std::vector<uint8_t> out;
   // Serialization header: record type 0, root id 1, header id -1, version 1.0.
   AppendByte(out, 0x00);
   AppendInt32(out, 1);
@@ -66,9 +65,47 @@
   AppendInt32(out, 3);
   AppendInt32(out, static_cast<int32_t>(image.size()));
   AppendByte(out, 0x02);  // element type Byte
+  // Makes room for the image and the closing byte together. Otherwise that last byte could double
+  // the capacity of a record the writer keeps.
+  out.reserve(out.size() + image.size() + 1);
   out.insert(out.end(), image.begin(), image.end());
   AppendByte(out, 0x0B);  // message end
-  return out;
+}
+
+// What the hash table holds for one entry. Keeping both values together lets them be sorted as
+// one.
+struct Slot {
+  int32_t Hash;
+  int32_t NamePosition;
+};
+
+// The number of bytes Append7BitInt writes for the value: one for 127, two for 128.
+size_t SizeOf7BitInt(uint32_t value) {
+  size_t count = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++count;
+  }
+  return count;
+}
+
+// The number of bytes AppendNameEntry writes for the name: 1 + 6 + 4 = 11 for "pic". The two must
+// agree, because Write fixes all positions from this size before it writes the first name.
+uint64_t NameEntrySize(std::u16string_view name) {
+  uint64_t bytes = static_cast<uint64_t>(name.size()) * 2;
+  return SizeOf7BitInt(static_cast<uint32_t>(bytes)) + bytes + 4;
+}
+
+// One item of the name section: the name in UTF-16, then where its record starts in the data
+// section.
+void AppendNameEntry(std::vector<uint8_t>& out, std::u16string_view name, int32_t dataOffset) {
+  // The length prefix counts bytes: the name "pic" has 3 units and is written with length 6.
+  Append7BitInt(out, static_cast<uint32_t>(name.size() * 2));
+  for (char16_t c : name) {
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  AppendInt32(out, dataOffset);
 }
 
 // Starts a value record. The built-in codes are below 128, so each takes a single byte.
@@ -283,8 +320,7 @@
   // The first registered type has index 0 and so code 64; an index of 64 or more pushes the code
   // past 127 and takes a second byte.
   Append7BitInt(r, static_cast<uint32_t>(TypeCode::StartOfUserTypes) + static_cast<uint32_t>(index));
-  std::vector<uint8_t> body = SerialiseBitmap(imageFile);
-  r.insert(r.end(), body.begin(), body.end());
+  AppendBitmap(r, imageFile);
   Add(std::move(name), std::move(r));
 }
 
@@ -322,49 +358,49 @@
   // PADPADP, to reach 176. The remainder by 3 keeps the terminating zero of kPad out.
   for (size_t i = 0; out.size() % 8 != 0; ++i) out.push_back(static_cast<uint8_t>(kPad[i % 3]));
 
-  // Hash order, ties in the order the entries were added.
-  std::vector<size_t> order(Entries_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // The comparison is signed, the order in which ResourceReader does its binary search over the
-  // hashes. Sorting indexes leaves the entries themselves in place.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return HashName(Entries_[a].Name) < HashName(Entries_[b].Name);
-  });
-
-  // The name and data sections, entries in the order they were added.
-  std::vector<uint8_t> nameSection;
-  std::vector<uint8_t> dataSection;
-  std::vector<int32_t> namePositions(Entries_.size());
-  for (size_t i = 0; i < Entries_.size(); ++i) {
-    const Entry& e = Entries_[i];
-    // Positions count from the start of the name section, and the data offsets below from the
-    // start of the data section, so neither depends on the header's size.
-    namePositions[i] = static_cast<int32_t>(nameSection.size());
-    // The length prefix counts bytes: the name "pic" has 3 units and is written with length 6.
-    Append7BitInt(nameSection, static_cast<uint32_t>(e.Name.size() * 2));
-    for (char16_t c : e.Name) {
-      nameSection.push_back(static_cast<uint8_t>(c));
-      nameSection.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    // The offset is taken before the record is appended, so it marks the record's first byte.
-    AppendInt32(nameSection, static_cast<int32_t>(dataSection.size()));
-    dataSection.insert(dataSection.end(), e.Record.begin(), e.Record.end());
-  }
-
-  // Two parallel arrays: the hash and the position at the same index must belong to the same
-  // entry, hence the shared order.
-  for (size_t i : order) AppendInt32(out, HashName(Entries_[i].Name));
-  for (size_t i : order) AppendInt32(out, namePositions[i]);
-  // Counted from the start of the blob; the 4 is the offset field itself, not yet written. A
-  // default blob without entries gets 176 + 4 = 180, which is also its full size.
-  size_t dataSectionOffset = out.size() + 4 + nameSection.size();
-  // The section sizes were cast to 32 bits above without a test. Each is smaller than this total,
-  // so one check covers them before the blob is returned.
-  if (dataSectionOffset + dataSection.size() > static_cast<size_t>(INT32_MAX))
-    throw std::length_error("blob too large");
+  // First pass: measures the name and data sections without copying anything, entries in the order
+  // they were added.
+  std::vector<Slot> slots;
+  slots.reserve(Entries_.size());
+  uint64_t nameSize = 0;
+  uint64_t dataSize = 0;
+  for (const Entry& e : Entries_) {
+    // Positions count from the start of the name section, so they do not depend on the header's
+    // size.
+    slots.push_back({HashName(e.Name), static_cast<int32_t>(nameSize)});
+    nameSize += NameEntrySize(e.Name);
+    dataSize += e.Record.size();
+  }
+
+  // Counted from the start of the blob: a hash and a position for each entry, the 4 bytes of the
+  // offset field itself, then the names. A default blob without entries gets 176 + 4 = 180, which
+  // is also its full size.
+  const uint64_t dataSectionOffset =
+      out.size() + static_cast<uint64_t>(slots.size()) * 8 + 4 + nameSize;
+  const uint64_t blobSize = dataSectionOffset + dataSize;
+  // The name positions were cast to 32 bits above without a test. Each is smaller than this total,
+  // so one check covers them, and it comes before the sections take any memory.
+  if (blobSize > static_cast<uint64_t>(INT32_MAX)) throw std::length_error("blob too large");
+  out.reserve(static_cast<size_t>(blobSize));
+
+  // Hash order, ties in the order the entries were added. The comparison is signed, the order in
+  // which ResourceReader does its binary search over the hashes.
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const Slot& a, const Slot& b) { return a.Hash < b.Hash; });
+
+  // Second pass: two parallel arrays, where the hash and the position at the same index belong to
+  // the same entry, then the two sections.
+  for (const Slot& s : slots) AppendInt32(out, s.Hash);
+  for (const Slot& s : slots) AppendInt32(out, s.NamePosition);
   AppendInt32(out, static_cast<int32_t>(dataSectionOffset));
-  out.insert(out.end(), nameSection.begin(), nameSection.end());
-  out.insert(out.end(), dataSection.begin(), dataSection.end());
+  // Counts from the start of the data section and is advanced after the name is written, so it
+  // marks the first byte of the entry's record.
+  int32_t dataOffset = 0;
+  for (const Entry& e : Entries_) {
+    AppendNameEntry(out, e.Name, dataOffset);
+    dataOffset += static_cast<int32_t>(e.Record.size());
+  }
+  for (const Entry& e : Entries_) out.insert(out.end(), e.Record.begin(), e.Record.end());
   return out;
 }
 
